The helper that drives the driver's modal windows in these tests can leave its polling behind. If an entry returns without ever opening a window, the polling stays armed and acts on whichever modal window comes up next, possibly in another test, where it may write to a local variable that no longer exists. One failure then turns into misleading ones or a crash.

Polling for a window should end when the entry that was meant to open it returns. A test should also fail with a clear message if its step did not complete on that window.

OnModalWindow allocates a QTimer on the heap, starts it and returns. The test then calls the entry separately through Call, and the timer fires inside the event loop of the window that the entry opens. The only place that stops and deletes the timer is the branch guarded by window != nullptr. That branch also holds the deadline check, so the ten seconds only matter once some modal window is up. If the entry returns without opening one, nothing ends the timer.

A timer left over like this does nothing until an event loop runs again, and the next one is most likely that of the next driver window. There its callback finds an active modal widget and runs the old step on it. In the terminal test the step captures shown by reference, so by then it would assign to a QString whose stack frame is gone. That is undefined behaviour in a test that has nothing to do with the original failure.

The options test shows the effect within a single body. Suppose the first call of ordinal 4 returns 0 without a window. Today the expectation of 1 fails, which is right, but the first timer survives. The second call then opens its window with two timers running, and the older one probably fires first: it sets the port to 12345 and clicks Ok, so the entry probably returns 1 where the test expects 0. With the new code the first call reports that its step did not finish and returns 0, and its timer is destroyed. The second window then gets only its own step, which sets 999 and clicks Cancel.

The cause is that the lifetime of the timer is tied to the appearance of a window, when it should be tied to the call of the entry. So I make one function do both: CallWithWindow starts a local QTimer, calls the entry and returns its result. The destructor of the timer ends the polling on every return, whether or not a window came up. Because the callback can only run while that function is on the stack, it can capture by reference, and deleteLater is no longer needed.

I could instead move the deadline check out of the window test, so that a timer without a window gives up after ten seconds. That does not solve the problem, because a following window may well open within those ten seconds, and the dangling reference would remain until then. Returning a guard object from OnModalWindow would work, but the options test would need a separate scope for each of its two windows, and a test could still forget to keep the guard. Passing the step to Call makes the pairing impossible to miss.

The tests also need to know whether the step completed. I keep its last answer in done and check it after the entry returns. It stays false when no window appeared, and also when the deadline closed the window while the step was still returning false. In the normal terminal case, the step returns false until the text contains GPGST,083002.00 and then returns true, so done is true and the entry's result is compared with 0 as before. The steps of the options test return true on their first run.

Some details have to stay as they are. The interval remains 20 ms, the deadline remains ten seconds, and a step that succeeds on a late tick still counts as success. The timer is stopped before window->close(). Clicking Ok or Cancel inside the step does not destroy the timer under its own callback, because the entry can only return after the callback has unwound. An entry that blocks without showing any modal window still hangs, since the polling has nothing to close.

In the terminal test WriteDrive has to move ahead of the call, because arming the step and calling the entry are now one operation. This does not change what the window receives, as the sentences were already written before the entry was called. The existing expectations on results, text and stored settings all remain, and the new check on done pins down that each step really ran to its end on the window of its own entry.

@@ -112,30 +112,32 @@
 
 namespace {
 
-// Runs `step` on the driver's modal window once it is up, while the entry
-// that opened it waits in the window's event loop.
-void OnModalWindow(std::function<bool(QWidget*)> step) {
-    // The timer lives on the heap because it has to outlast this function: the caller goes on to
-    // block in the driver's entry, and the callback deletes the timer when it is done.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
+// Calls `entry` without a record and runs `step` on the modal window it opens, while the entry
+// waits in the window's event loop. Gives back the entry's result.
+int32_t CallWithWindow(fw::LibraryEntry entry, const std::function<bool(QWidget*)>& step) {
+    // The timer is a local so that it ends with the call: if the entry returns without having
+    // opened a window, the step must not run on the window of a later call.
+    QTimer timer;
+    timer.setInterval(20);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The captures are by value because the callback first runs after this function has returned.
-    // What `step` itself refers to belongs to the test and must stay alive until the entry
-    // returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
+    bool done = false;
+    // The captures are by reference because the callback only runs inside the entry's event loop,
+    // while this function is still on the stack.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         const bool late = std::chrono::steady_clock::now() > deadline;
         // A step that returns false is run again at the next tick, 20 ms later. Past the deadline
         // the window is closed anyway, so a step that never succeeds ends in failed expectations
         // and not in a hang.
-        if (window != nullptr && (step(window) || late)) {
-            timer->stop();
-            timer->deleteLater();
+        if (window != nullptr && ((done = step(window)) || late)) {
+            timer.stop();
             window->close();
         }
     });
-    timer->start();
+    timer.start();
+    const int32_t result = entry(nullptr);
+    EXPECT_TRUE(done) << "the entry returned before the step was done on its window";
+    return result;
 }
 
 class DriverWindows : public DriverLibrary {
@@ -149,24 +151,25 @@
     }
     void TearDown() override { fw::Libraries().Release(m_library); }
 
-    // Blocks until the entry's window closes, so OnModalWindow has to be called before it. The
-    // window entries are called without a record.
-    int32_t Call(int ordinal) { return fw::Libraries().Bind(m_library, ordinal)(nullptr); }
+    // Blocks until the entry's window closes, which `step` brings about by returning true.
+    int32_t Call(int ordinal, const std::function<bool(QWidget*)>& step) {
+        return CallWithWindow(fw::Libraries().Bind(m_library, ordinal), step);
+    }
 
     fw::LibraryHandle m_library = nullptr;
 };
 
 TEST_F(DriverWindows, TerminalShowsTheRawLinesAsTheyArrive) {
     QString shown;
-    OnModalWindow([&](QWidget* window) {
+    ASSERT_TRUE(WriteDrive());
+    const int32_t result = Call(3, [&](QWidget* window) {
         auto* text = window->findChild<QPlainTextEdit*>();
         // The text is copied out at each tick, because the window is gone by the time the
         // expectations run.
         shown = text != nullptr ? text->toPlainText() : QString();
         return shown.contains("GPGST,083002.00");
     });
-    ASSERT_TRUE(WriteDrive());
-    EXPECT_EQ(Call(3), 0);
+    EXPECT_EQ(result, 0);
     // trimmed() takes off the CR LF of the sentence, which the text widget does not keep in that
     // form.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(RecordedDrive()[0].sentences[0]).trimmed()))
@@ -175,7 +178,7 @@
 }
 
 TEST_F(DriverWindows, OptionsWindowStoresTheChosenSource) {
-    OnModalWindow([](QWidget* window) {
+    const int32_t accepted = Call(4, [](QWidget* window) {
         // The widgets are found by position: the first combo box is the kind, the second the baud
         // rate, and the second line edit the host. Rearranging the options window can shift these
         // indexes.
@@ -186,7 +189,7 @@
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return true;
     });
-    EXPECT_EQ(Call(4), 1);
+    EXPECT_EQ(accepted, 1);
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, "Korvalis", "NMEA0183");
     profile.beginGroup("Source");
     EXPECT_EQ(profile.value("Kind").toString(), "gpsd");
@@ -198,12 +201,12 @@
     EXPECT_EQ(profile.value("Device").toString().toStdString(), m_pty.SlaveName());
 
     // Cancelled, nothing changes.
-    OnModalWindow([](QWidget* window) {
+    const int32_t cancelled = Call(4, [](QWidget* window) {
         window->findChild<QSpinBox*>()->setValue(999);
         window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         return true;
     });
-    EXPECT_EQ(Call(4), 0);
+    EXPECT_EQ(cancelled, 0);
     // Reads the file again, so that a port of 999 stored by the cancelled window would show up
     // here.
     profile.sync();
